The operations command on table cells measures the available operands from one selected cell only. With several cells selected, this can offer rows that belong to the selection, so a field may compute from itself. A selection along the first row or down the first column can open the dialog with no operand at all.

Offer only operands that come before the whole selection. If only one direction has such cells, use it. Disable the menu item, and do nothing, when the selection reaches both the first row and the first column. Otherwise the direction is chosen as today.

OnCellOperations takes r and c from cells.front() and uses one of them as the operand count, whatever the selection. For a single cell that is right, because the cell's row and column are exactly the numbers of cells above it and to its left. For several cells, r and c describe one member of the selection, and which member is first depends on how the selection was built.

The direction for several cells comes from GetColumnSelectionKind alone. A selection in one column computes along the rows, and any other selection computes down the columns. That rule says nothing about whether the chosen direction has any earlier cells, so dialog.m_nCount can be 0 even when the other direction has usable operands.

A block shows the first fault. Suppose rows 3 and 4 of columns 1 and 2 are selected, and the first cell in selection order is (4, 2). The selection covers two columns, so sameRow is FALSE, m_nCount is 4, m_nSecond is 3 and m_nFirst is 2. Row 3 is itself selected, so the cells of row 3 are offered themselves as the second operand. CTableau shows "###" for a field that depends on itself. The present code also empties the selected cells that hold text before it inserts the fields, so a value that was meant as an operand is gone as well.

A selection along row 0 shows the second fault. With columns 1 to 3 of row 0 selected, sameRow is FALSE and r is 0, so the dialog receives m_nCount 0, m_nSecond -1 and m_nFirst -2. The user gets a dialog with nothing to compute from, although column 0 lies to the left of all three cells. A selection of rows 1 to 3 in column 0 fails in the mirrored way: the one-column rule picks the row direction, c is 0, and the usable cell in row 0 is ignored.

The quantity the command needs is the number of cells that come before the whole selection in each direction. That is the smallest column and the smallest row over all selected cells. An operand column below the smallest selected column cannot belong to a selected cell, whichever row it is read in, and the same holds for rows. This removes the self-reference for every selection shape and makes the order of the selection irrelevant to the count.

I considered sorting the selection and keeping front() as the reference. Sorting by row and then column puts the topmost row first, but the first cell need not have the smallest column when the selected cells are scattered. It would also change the order in which the fields are inserted, for no benefit. Taking the two minimums is simpler and leaves the vector alone. I also considered giving each cell its own operand count, but the dialog takes one count and one pair of positions for the whole command, so a shared range is what fits it.

The direction then follows from the two counts. When one of them is 0, the other direction is the only useful one, so it is taken without a question. When both are positive, the present rules stay: several cells follow GetColumnSelectionKind, and a single cell opens CAskOperation, where a cancel ends the command. For a single cell this gives the same outcome as today in row 0, in column 0 and elsewhere. I do not extend the question to blocks, because a block with earlier cells in both directions already has a defined answer, the column, and an extra dialog would change a working command.

With the new counts, the block example has one column before it and three rows above it. Both are positive and the selection covers two columns, so sameRow stays FALSE, m_nCount becomes 3, m_nSecond 2 and m_nFirst 1. All the offered rows lie above the block. In the row 0 example the counts are 1 and 0, so sameRow is TRUE, m_nCount is 1, m_nSecond is 0 and m_nFirst is -1. Those are the values that the single cell (0, 1) already passes to the dialog today, so the dialog meets no new kind of input.

If both counts are 0, no direction serves the whole selection. The top-left cell alone is the simplest case, and today it has its own test while the menu item stays enabled. The same check now covers a whole first row, a whole first column and any block that starts at the top-left corner. Some of these open the dialog today, for instance when the first cell in selection order is lower down, but the operands then include selected cells, so refusing them loses nothing sound.

OnUpdateCellOperations should give the same answer as the command, so both use the same count. An empty selection yields two zeros, which keeps the item disabled when no cells are selected and lets the command's guard drop its separate test for an empty vector. The document test stays. The smallest row and column are cheap to compute, so running them at each menu update is no concern.

One consequence is worth knowing. When several cells of column 0 compute from the rows above them, they all share the same operands and therefore show the same value. That is the meaning of one operand pair for the whole selection, and it is still better than a dialog without operands. The opening comment of the source describes the operands as the earlier cells of each cell's row or column, so it has to say that they come before the whole selection.

Tests should pin the dialog's m_nCount and m_nDirection for the block with its lowest cell first and with its topmost cell first, expecting 3 and 0 both times. They should also cover the row 0 and column 0 selections, where the direction changes to the usable one, and a one-column selection further right, which keeps the row direction. For the menu item, the top-left cell and a full first row should be disabled, and the single cell (0, 1) enabled.

@@ -1,5 +1,6 @@
 // The operations command of the cell menus: each selected cell gets a
-// computed field over the earlier cells of its row or column.
+// computed field over the cells of its row or column that come before the
+// whole selection.
 #include "view/commands/CTableCommands.h"
 
 #include "document/CTavixDoc.h"
@@ -18,6 +19,7 @@
 #include "undo/CTaskStack.h"
 #include "view/CTavixView.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,36 +41,72 @@
     return cells;
 }
 
+namespace {
+// The cells before the whole selection, the only ones offered as operands:
+// a selected cell is never among them.
+struct TableOpsEarlierCells {
+    int inRow = 0;    // columns left of the leftmost selected cell
+    int inColumn = 0; // rows above the topmost selected cell
+
+    bool Any() const { return inRow > 0 || inColumn > 0; }
+};
+} // namespace
+
+// Both counts are 0 without selected cells.
+static TableOpsEarlierCells TableOpsCountEarlier(const std::vector<CCell*>& cells)
+{
+    TableOpsEarlierCells earlier;
+    if (cells.empty())
+        return earlier;
+    earlier.inRow = cells.front()->GetColumn();
+    earlier.inColumn = cells.front()->GetRow();
+    for (const CCell* pCell : cells) {
+        earlier.inRow = std::min<int>(earlier.inRow, pCell->GetColumn());
+        earlier.inColumn = std::min<int>(earlier.inColumn, pCell->GetRow());
+    }
+    return earlier;
+}
+
+// Sets whether the operands are earlier cells of the same row or of the same
+// column; false when the user cancels the question.
+static bool TableOpsChooseDirection(CTavixView& view, const std::vector<CCell*>& cells,
+                                    const TableOpsEarlierCells& earlier, BOOL& sameRow)
+{
+    // Only one direction has earlier cells: there is nothing to choose.
+    if (earlier.inRow == 0 || earlier.inColumn == 0) {
+        sameRow = earlier.inRow > 0;
+        return true;
+    }
+    // A selection in one column computes along the rows, any other down the columns.
+    if (cells.size() > 1) {
+        sameRow = static_cast<CTableau*>(cells.front()->GetParent())->GetColumnSelectionKind() != 0;
+        return true;
+    }
+    CAskOperation ask(&view);
+    if (ask.DoModal() != IDOK)
+        return false;
+    sameRow = ask.m_nDirection == 1;
+    return true;
+}
+
 void CTableCommands::OnUpdateCellOperations(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!TableOpsSelectedCells(m_view).empty());
+    pCmdUI->Enable(TableOpsCountEarlier(TableOpsSelectedCells(m_view)).Any());
 }
 
 void CTableCommands::OnCellOperations()
 {
     CTavixDoc* doc = m_view.GetTavixDocument();
     const std::vector<CCell*> cells = TableOpsSelectedCells(m_view);
-    if (!doc || cells.empty())
+    // A selection that reaches the first row and the first column has no earlier cell to compute from.
+    const TableOpsEarlierCells earlier = TableOpsCountEarlier(cells);
+    if (!doc || !earlier.Any())
         return;
-    auto* pTable = static_cast<CTableau*>(cells.front()->GetParent());
-    const int r = cells.front()->GetRow(), c = cells.front()->GetColumn();
-    // The top-left cell alone has no earlier cell to compute from.
-    if (cells.size() == 1 && r == 0 && c == 0)
+    BOOL sameRow = FALSE;
+    if (!TableOpsChooseDirection(m_view, cells, earlier, sameRow))
         return;
-    // The operands are earlier cells of the same row (a selection in one column) or of the same column.
-    BOOL sameRow = FALSE;
-    if (cells.size() > 1) {
-        sameRow = pTable->GetColumnSelectionKind() != 0;
-    } else if (r == 0) {
-        sameRow = TRUE;
-    } else if (c > 0) {
-        CAskOperation ask(&m_view);
-        if (ask.DoModal() != IDOK)
-            return;
-        sameRow = ask.m_nDirection == 1;
-    }
     CDlgCalcul dialog(&m_view);
-    dialog.m_nCount = sameRow ? c : r;
+    dialog.m_nCount = sameRow ? earlier.inRow : earlier.inColumn;
     dialog.m_nDirection = sameRow ? 1 : 0;
     dialog.m_nSecond = dialog.m_nCount - 1;
     dialog.m_nFirst = dialog.m_nCount - 2;
@@ -91,7 +129,8 @@
     }
     auto multi = std::make_unique<CMultiTask>(doc);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Over several cells the fields replace their texts; a single
+        // Over several cells the fields replace their texts, none of which
+        // is an operand (those lie before the whole selection); a single
         // cell keeps its text beside the new field.
         if (cells.size() > 1 && !cells[i]->IsEmpty())
             multi->AddAndDo(new CStaticTextTaskVide(doc, cells[i]));
